The boxes shown when importing and exporting put every line of their list into the text: what an import refuses, what it leaves aside, and what another program will not see of an export. Nothing limits that text, so a scheme with hundreds of foreign keys gives a box that may be taller than the screen, with its buttons out of reach. Such a list should take at most ten lines of the text and say how many items are left. The user must still be able to read the whole list before deciding on an export. Lists of ten lines or fewer must look as they do today.

The import and export commands tell the user about three lists: `imported.refused`, `imported.skipped` and `exported.unseen`. Today all three go through `bulleted`, whose comment says that each line becomes "- line" ending in CR LF, and the result is placed at `%2` of a sentence. None of the three call sites looks at the length of the list, so the height of the box follows the content of the file.

The list most likely to grow is `imported.skipped`, which holds the keys and values that are no colour. A real CSS file or KDE scheme probably contains plenty of those beside its colours. With 300 skipped items, the present lines build a text of one sentence followed by 300 bullets. A message box does not scroll its main text, so its OK button may end up below the edge of the screen. The export question is worse in that respect, because there the user has to choose between two answers.

The program already has an answer for messages. `CommonDialog::message` takes a last parameter, `details`, which is shown on demand below the text and is meant for long lists. `FileMessages::showDuplicates` follows the same idea, with the first repeated headers in the text and all of them in the details. The two import messages simply never pass that argument, so using it is the natural step and needs no change to the interface.

I set the limit at ten lines, in a constant named `listedLines`. A list of up to ten lines goes through `bulleted` unchanged. A longer one shows its first nine lines, and the tenth says how many others there are. Showing ten lines and then a count would make an eleven-line list end with "et 1 autres", which is wrong in French and takes exactly the room of the line it hides. Giving the tenth line to the count avoids both problems, since the smallest count is then two.

Two sizes show the boundary. With ten skipped items, the present lines give ten bullets, and the new lines give the same ten bullets with empty details. With twelve items, the present lines give twelve bullets, while the new lines give the first nine, then "… et 3 autres", and the details hold all twelve, one per line. With 300 items the text still has ten lines for the list, and the last one reads "… et 291 autres".

I keep `bulleted` as it is and put `listed` above it, rather than cutting the list inside `bulleted`. The first function only formats lines, and its comment promises one bullet for each. The second decides how much of a list belongs in the text of a box. The count line also ends in CR LF, because the export sentence places "Exporter quand même ?" right after `%2` and relies on that trailing break to start on its own line.

The details are filled only when the list is long. If they were always filled, every short message would gain a details button that repeats what the text already shows, and that would change boxes that work well today. An empty `QString` is also the default value of the parameter, so for a short list `message` receives the same arguments as now. The predicate `isLong` is shared by the text and the details, so the two cannot disagree about the limit.

The two import messages differ only in their kind, their sentence and their list. I route both through one helper, `showList`, which fills `%1` with the path, fills `%2` with the visible lines and passes the details. That keeps the shortened text and the full list together, so neither message can cut its list without offering the rest. The substitution stays a single `arg` call with two strings, so a path or a skipped value containing "%2" is still inserted as plain text. The refusal still returns right after its message, and the warning still lets the import go on.

The export question needs something else, because `askGoOn` takes no details. Cutting the list there without a way to see the rest would ask the user to accept losses that are not named. Adding a parameter to `askGoOn` would alter an interface that `StandardDialogs` implements, and that the tests' own dialogs probably implement too. Showing a message before every long question would force an extra box on users who do not need it.

`askWay` fits this case without touching the interface. It shows buttons in a given order, then "Annuler", and returns the index of the button or nothing when the user cancels. For a long list I offer "Exporter" and "Voir toute la liste". The second opens an information message with the complete list in its details, and the question then comes back, so reading the list never counts as an answer. For a short list the function still calls `askGoOn` with the same title and text as today.

The return value needs care. Only the index of "Exporter" may let the export go on, and an empty optional must stop it. Comparing the optional directly with a `qsizetype` gives this, because an empty optional equals no value: it differs from the index of the list button, so the loop ends, and it differs from the index of "Exporter", so the function returns false. The caller then returns before any write, as it does when `askGoOn` is declined.

Looking at the list makes the question last longer, during which another program may write to the chosen file. That case is already covered, since the bytes are stored against the stamp taken when the file was chosen. One thing remains to be checked: `askWay` should treat CR LF in its text as `askGoOn` does. The interface mentions CR LF only for `message`, but the standard dialogs probably treat all their texts alike.

Since `std::optional` is now named in this file, I include `<optional>` directly rather than rely on `dialogs.h` for it. The comment at the top of the file describes how messages are shown, so it should also say that long lists are cut short and where the whole list can be read. The helpers belong in the unnamed namespace and take the dialogs and the window as arguments, because new private members would have to be declared in the class.

Tests should pin the boundary and the export loop. Ten skipped items must give ten bullets and empty details, while eleven must give nine bullets, "… et 2 autres" and eleven lines of details. The same check on a refused list should also confirm that the document is not replaced. For a long `unseen` list, a dialog that answers with the list button and then "Exporter" should see one information message and two questions before the file is written. A dialog that answers with the list button and then cancels should leave no file. A short list should still reach `askGoOn` and never `askWay`.

@@ -5,7 +5,9 @@
  * document with a table that has no path. An export chooses a path and format, converts the table
  * and lets the user cancel over what the format cannot show. It then stores the bytes against the
  * file's stamp taken at choosing time. Messages go through CommonDialog, and each success goes to
- * m_note.
+ * m_note. A list of more than listedLines lines is cut short in the text of a box. The user can
+ * still read the whole of it, in the details of an import's message or through a button of an
+ * export's question.
  */
 #include "interchangecommands.h"
 
@@ -23,6 +25,8 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The title of every message box these commands show.
@@ -34,6 +38,10 @@
 // Qt's ";;" separates the two filters: the three suffixes together, then any file.
 const QString importFilter = QStringLiteral("Jeux de couleurs (*.gpl *.colors *.css);;Tous les fichiers (*)");
 
+// The most lines a list takes in the text of a box, so that the box and its buttons stay on the
+// screen however much a file holds that cannot be converted.
+constexpr qsizetype listedLines = 10;
+
 // Each line becomes "- line" ending in CR LF, so ["a", "b"] gives "- a\r\n- b\r\n" and an empty
 // list gives an empty string; the trailing break lets text placed after %2 start on its own line.
 QString bulleted(const QStringList &lines)
@@ -42,6 +50,63 @@
     for (const QString &line : lines)
         text += QStringLiteral("- ") + line + QStringLiteral("\r\n");
     return text;
+}
+
+// Whether the text of a box shows only the start of the list.
+bool isLong(const QStringList &lines)
+{
+    return lines.size() > listedLines;
+}
+
+// The list as the text of a box shows it: whole, or for a long list its first lines and how many
+// others there are. The count takes the last of the listedLines lines, so it always stands for two
+// lines or more: twelve lines give the first nine and "… et 3 autres".
+QString listed(const QStringList &lines)
+{
+    if (!isLong(lines))
+        return bulleted(lines);
+    const qsizetype first = listedLines - 1;
+    return bulleted(lines.first(first)) + QStringLiteral("… et %1 autres\r\n").arg(lines.size() - first);
+}
+
+// The whole of a long list for the details of a box, one item a line; empty for a list that the
+// text already shows whole, so that its box offers no details.
+QString detailsOf(const QStringList &lines)
+{
+    return isLong(lines) ? lines.join(u'\n') : QString();
+}
+
+// A message about a file and a list: text has the path at %1 and the list at %2.
+void showList(CommonDialog &dialogs, QWidget *window, CommonDialog::MessageKind kind, const QString &text,
+              const QString &path, const QStringList &lines)
+{
+    dialogs.message(window, kind, programName, text.arg(path, listed(lines)), detailsOf(lines));
+}
+
+// Whether the user exports to path although another program will not see these lines.
+bool mayExportUnseen(CommonDialog &dialogs, QWidget *window, const QString &path, const QStringList &unseen)
+{
+    const QString question = QStringLiteral("Un autre programme ne verra pas tout du document dans « %1 » :\r\n%2"
+                                            "Exporter quand même ?")
+                                 .arg(path, listed(unseen));
+    if (!isLong(unseen))
+        return dialogs.askGoOn(window, programName, question);
+    // A question has no details: a button shows the whole list in a message, then the question
+    // comes back. The indexes follow the order of the buttons.
+    constexpr qsizetype exportAnyway = 0;
+    constexpr qsizetype seeList = 1;
+    const QStringList ways{QStringLiteral("Exporter"), QStringLiteral("Voir toute la liste")};
+    for (;;) {
+        const std::optional<qsizetype> way = dialogs.askWay(window, programName, question, ways);
+        // Nothing chosen means cancelled, which equals neither index.
+        if (way != seeList)
+            return way == exportAnyway;
+        dialogs.message(window, CommonDialog::MessageKind::Information, programName,
+                        QStringLiteral("Les détails donnent la liste complète (%2 lignes) de ce qu'un autre "
+                                       "programme ne verra pas dans « %1 ».")
+                            .arg(path, QString::number(unseen.size())),
+                        detailsOf(unseen));
+    }
 }
 
 // The preset name of an export: the document's file with the first type's extension.
@@ -108,16 +173,16 @@
     Interchange::Imported imported = Interchange::importText(file.bytes, *format, QFileInfo(path).completeBaseName());
     // Any refused item stops the whole import, and the current document stays as it is.
     if (!imported.refused.isEmpty())
-        return m_dialogs.message(m_window, CommonDialog::MessageKind::Critical, programName,
-                                 QStringLiteral("Le fichier « %1 » ne peut pas devenir un fichier de couleurs : rien "
-                                                "n'est importé.\r\n%2")
-                                     .arg(path, bulleted(imported.refused)));
+        return showList(m_dialogs, m_window, CommonDialog::MessageKind::Critical,
+                        QStringLiteral("Le fichier « %1 » ne peut pas devenir un fichier de couleurs : rien "
+                                       "n'est importé.\r\n%2"),
+                        path, imported.refused);
     // Skipped items only warn, and the import goes on after the user closes the box.
     if (!imported.skipped.isEmpty())
-        m_dialogs.message(m_window, CommonDialog::MessageKind::Warning, programName,
-                          QStringLiteral("L'import de « %1 » laisse de côté ce qu'un fichier de couleurs ne peut pas "
-                                         "contenir :\r\n%2")
-                              .arg(path, bulleted(imported.skipped)));
+        showList(m_dialogs, m_window, CommonDialog::MessageKind::Warning,
+                 QStringLiteral("L'import de « %1 » laisse de côté ce qu'un fichier de couleurs ne peut pas "
+                                "contenir :\r\n%2"),
+                 path, imported.skipped);
     // Clearing the path makes the imported table a document without a file, so it never points at
     // the scheme it came from.
     imported.table.path.clear();
@@ -144,11 +209,7 @@
     const Interchange::Exported exported =
         Interchange::exportTable(m_document.table(), Interchange::Format(format), title);
     // Only a non-empty unseen list asks anything; declining stops before any write.
-    if (!exported.unseen.isEmpty()
-        && !m_dialogs.askGoOn(m_window, programName,
-                              QStringLiteral("Un autre programme ne verra pas tout du document dans « %1 » :\r\n%2"
-                                             "Exporter quand même ?")
-                                  .arg(path, bulleted(exported.unseen))))
+    if (!exported.unseen.isEmpty() && !mayExportUnseen(m_dialogs, m_window, path, exported.unseen))
         return;
     // The note is written only when the store reports success.
     if (storeExport(path, exported.bytes, chosen))
